The test for deleting a sound only deletes the native one, and it stores the same wave on both sides. A delete button that always clears the native side would pass, and so would one that alters the sound it should leave alone. Deleting from either side should be checked, with the other side's sound shown to survive byte for byte, because a lost recording cannot be recreated.

The present deletingASoundClearsItAndAsksForPacking picks one wave of 80 samples, loads it in the foreign column, then loads it again in the native column and clicks DeleteSoundBtn there. Afterwards it asks that NativeSound is empty and that ForeignSound is not empty. The comment above the click promises more than that: deleting clears only the current column's side. With a single starting column, the test cannot tell "the current column's side" from "the native side".

Two faults show the gap. Suppose the delete handler always cleared NativeSound: the present test passes, because the native column is the current one. With a second case that deletes from the foreign column, the same handler leaves ForeignSound filled and the check for an empty field fails. Now suppose the handler kept the foreign side but cut its bytes short. The present test still passes, since any non-empty value satisfies it, whereas comparing with the loaded image fails.

I make the test data-driven with one row per side, which is how this class already varies its cases, instead of writing a second test that repeats the body. Each row carries the column to delete from, the field that must become empty, the other column and the field that must be kept. Spelling out both fields keeps the expected mapping from column to field in the table of cases, so the test body does not have to compute it. The type column gets no row, because it has no sound of its own to clear and the expectations here do not fit it.

The two sides now get different waves, 80 samples on the side to be deleted and 160 on the other. If the sides were mixed up, the byte comparison would notice, which it could not do with identical images. Loading a given image into a given column is needed twice, so it becomes a small helper, loadSound, beside wave. It gives each column its own file name, so the second load does not overwrite the first file. The other side is loaded first and the side to be deleted last, which leaves the right column current for the delete click. For the native row this is the same order of steps as today.

Before the click I also compare the doomed side with its loaded image. Without that, a load that silently stored nothing would make the later emptiness check pass for the wrong reason. The checks on TableNeedsPacking before and after the click stay, as does the one for the Browse state, and they now apply to both rows. The foreign row should pass with the program as it stands, since the comment already describes the behaviour by current column and not by a fixed side. Nothing outside the test has to change.

@@ -65,6 +65,14 @@
     // Writes the bytes into the test folder and returns the file's path.
     QString wave(const QString &name, const QByteArray &bytes) { return folder->writeFile(name, bytes); }
 
+    // Loads the image into the first entry's side shown in the column, which stays current.
+    void loadSound(int column, const QByteArray &image)
+    {
+        chosenWave = wave(QStringLiteral("sound%1.wav").arg(column), image);
+        goToColumn(column);
+        page()->OpenWaveBtn->click();
+    }
+
 private slots:
     void init()
     {
@@ -230,20 +238,37 @@
         QVERIFY(sound(TLumoTable::ForeignSound).isEmpty());
     }
 
+    void deletingASoundClearsItAndAsksForPacking_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<int>("otherColumn");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("native side") << int(LumoTableModel::NativeColumn) << int(TLumoTable::NativeSound)
+                                     << int(LumoTableModel::ForeignColumn) << int(TLumoTable::ForeignSound);
+        QTest::newRow("foreign side") << int(LumoTableModel::ForeignColumn) << int(TLumoTable::ForeignSound)
+                                      << int(LumoTableModel::NativeColumn) << int(TLumoTable::NativeSound);
+    }
+
     void deletingASoundClearsItAndAsksForPacking()
     {
-        openUnit();
-        chosenWave = wave(QStringLiteral("sound.wav"), WaveWriter().image(QByteArray(80, '\x80')));
-        goToColumn(LumoTableModel::ForeignColumn);
-        page()->OpenWaveBtn->click();
-        goToColumn(LumoTableModel::NativeColumn);
-        page()->OpenWaveBtn->click();
+        QFETCH(int, column);
+        QFETCH(int, cleared);
+        QFETCH(int, otherColumn);
+        QFETCH(int, kept);
+        openUnit();
+        // The sides get different waves, so that a mix-up of the two shows.
+        const QByteArray doomed = WaveWriter().image(QByteArray(80, '\x80'));
+        const QByteArray other = WaveWriter().image(QByteArray(160, '\x80'));
+        loadSound(otherColumn, other);
+        loadSound(column, doomed);
+        QCOMPARE(sound(cleared), doomed);
         QVERIFY(!form->inputPage()->TableNeedsPacking());
         // Deleting clears only the current column's side and marks the table as needing packing.
         // It leaves the table in Browse state, with the change posted.
         page()->DeleteSoundBtn->click();
-        QVERIFY(sound(TLumoTable::NativeSound).isEmpty());
-        QVERIFY(!sound(TLumoTable::ForeignSound).isEmpty());
+        QVERIFY(sound(cleared).isEmpty());
+        QCOMPARE(sound(kept), other);
         QVERIFY(form->inputPage()->TableNeedsPacking());
         QCOMPARE(form->LumoTable1()->state(), SqliteTable::State::Browse);
     }
